When the impatient player finds that the table acted after the settlement, the violation says only that. A failing seed then has to be replayed under a debugger to learn whether a hand, a meld count, the discards, the wall, the kong draws or the settlement count moved. The violation should say what changed and give the values before and after, so that the failure text points at the cause.

CheckNothingActsAfterTheSettlement keeps the first Snapshot it takes of a settled table in settled_ and compares each later Snapshot with it. When the two differ and no violation is set yet, it stores the fixed text "the table acted after the settlement". At that point both snapshots are available, so the check knows exactly what moved, yet it drops that knowledge. The possible causes are quite different: a late discard, a second settlement and a replacement draw that arrives too late would all produce the same sentence. The tests drive this player through Moment, HandStarts and HandPlayed, and violation is the public text it leaves behind, so the detail belongs in that string.

I add a helper, Differences, that takes the two snapshots and lists the fields that differ, each with its old and new value. SettledTable is a private type of ImpatientPlayer, so a plain function in the anonymous namespace could not name it, and a member function would need a declaration in the header. A small function template deduces the type instead, which keeps the change inside this file. Another way would be to give each field its own comparison and its own message in the check itself, but that would report only the first field that moved. One late move usually touches several fields, and seeing them together is what identifies the move.

Take a settled table where seat 2 holds 3334353636 and 40 tiles have been discarded, and suppose that seat then throws a 36. Today the violation is "the table acted after the settlement". With the change it is "the table acted after the settlement: seat 2 hand 3334353636 -> 33343536, discards 40 -> 41". If the only change is a settlement counted twice, the text ends in "settlements 7 -> 8" instead. Seats are numbered from 0, as in the snapshot's arrays.

The condition for a violation does not change. The equality test still decides, the first look at a settled table is still only stored, and an earlier violation is still not overwritten. Snapshot now runs once before the branch, where previously it ran once inside whichever branch was reached, so the work is the same. The values before the arrow come from the first look after the settlement, not from the look just before the failure. That is the useful baseline, because nothing may move from then on. Differences has to cover the same fields as SettledTable: a field added there later and forgotten here would still be caught, but the text would end after the colon. The comment on the helper says so.

The old sentence stays as the start of the new text, so a search for it still matches. A test that compares the whole string for equality would need adjusting, and that still has to be checked. A dedicated test should settle a hand, let the player look once, change DiscardCount, let it look again, and then expect the old and new counts in violation. A second case should change two fields and expect both, separated by a comma.

@@ -15,6 +15,28 @@
 constexpr float kClickChance = 0.25F;
 constexpr float kSensibleDiscard = 0.75F;
 constexpr std::array<int, 9> kTableKeys = {kKeyF2, kKeyLeft, kKeyRight, kKeyEnter, 'P', 'K', 'H', 'T', kKeyEscape};
+
+// What differs between two looks at a settled table, as "discards 40 -> 41", seats from 0.
+// Names every field of the snapshot: one left out here would be caught but not told.
+template <typename Settled>
+std::string Differences(const Settled& before, const Settled& now) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    if (!text.empty()) text += ", ";
+    text += what + " " + was + " -> " + is;
+  };
+  for (std::size_t s = 0; s < before.hands.size(); ++s) {
+    const std::string seat = "seat " + std::to_string(s);
+    compare(seat + " hand", before.hands[s], now.hands[s]);
+    compare(seat + " melds", std::to_string(before.melds[s]), std::to_string(now.melds[s]));
+  }
+  compare("discards", std::to_string(before.discards), std::to_string(now.discards));
+  compare("wall position", std::to_string(before.wallPos), std::to_string(now.wallPos));
+  compare("kong draws", std::to_string(before.kongDraws), std::to_string(now.kongDraws));
+  compare("settlements", std::to_string(before.settlements), std::to_string(now.settlements));
+  return text;
+}
 }  // namespace
 
 void HandlerHands::click(Game& g, Control& c) {
@@ -81,10 +103,11 @@
 // No meld, draw, discard or second settlement once the hand is settled.
 void ImpatientPlayer::CheckNothingActsAfterTheSettlement(const Game& g) {
   if (!IsSettled(g.table)) return settled_.reset();
+  const SettledTable now = Snapshot(g);
   if (!settled_) {
-    settled_ = Snapshot(g);
-  } else if (!(Snapshot(g) == *settled_) && violation.empty()) {
-    violation = "the table acted after the settlement";
+    settled_ = now;
+  } else if (!(now == *settled_) && violation.empty()) {
+    violation = "the table acted after the settlement: " + Differences(*settled_, now);
   }
 }
 
